The drive command log checks in the test-and-copy tests can pass on the wrong reads. When the copy of a cached track is checked, READ CDs that fetch only the sub-channel count as reads that empty the cache. In the verified rip of the mixed disc, only the total of cache-emptying frames is checked, so one audio track's copy could go without any, or the reads could lie inside the track. A missing "Sector Range: " line also sends the scan outside the output. Please make these checks accept only the reads they describe, without loosening any existing expectation.

These tests exist to prove that the copy pass comes from the disc and not from the drive's cache, and the command log is the evidence they use. I want that evidence to count only when it is the right kind of read, at the right moment and in the right place. At present three checks fall short of that.

The first is in the test of a track that fits in the cache. It collects every command whose opcode is kOpReadCd as a first sector and a count, and records nothing else. It then takes the first two entries equal to 0 and 20 as the two passes and sums the counts of whatever lies between them. ReadsPerSector, however, skips a READ CD whose byte 9 is zero, and its comment gives the reason: the gap search asks for the sub-channel alone, so no sector is read. The two places decode the same log by different rules, and the looser rule is the one guarding the cache check.

Suppose the log holds the test pass over sectors 0 to 19, then a READ CD at 150 for 27 sectors with byte 9 zero, then the copy. The present loop sees a first sector of at least 20 and adds 27 to between. The expectation of at least 27 is met although no main-channel data has been read since the test pass. With the new classification that command is a SubChannel read, between stays 0, and the check fails as it should. A sub-channel read of exactly 0 and 20 has the same weakness, because today it could pass for one of the two passes.

The second is in the test that compares a plain rip with a verified one. It adds up all the reads of any sector type, subtracts the gap sectors, and expects at least 2 * 892 frames and fewer than 27 more than that. The comment above the test promises something stronger: the emptying happens before each copy and outside the track. Neither the moment nor the place of those reads is checked.

For example, a verified rip that reads 1784 frames before the copy of the first audio track, and none before the copy of the other, has a total of 1784 after the subtraction. That is not less than 1784 and it is below 1811, so both present expectations hold. When each audio track is examined on its own, the second track has 0 frames between its passes, which is less than 892, and the test fails and names the track's sector range.

The third is a plain defect in the same test. The position returned for "Sector Range: " goes straight into pointer arithmetic for sscanf. If the text is missing, find returns npos, and adding that to the c_str pointer points outside the string, which is undefined behaviour rather than a readable failure. If only one track's line is missing, the search quietly runs on and takes the next track's range. Requiring the position to be less than that of the next "Ripping: " settles both cases in one comparison. For the last track the right-hand side is npos, so any real position passes and a missing one does not.

For the decoding I prefer one function that turns the log into a list of SectorRead values, in the order sent, over a second byte 9 test pasted into the cache test. The duplicated decoding is what let the two rules drift apart. Each read carries a ReadKind: Rip for READ(10) and for READ CDs of a specific type, AnyType for READ CDs of any sector type, and SubChannel for those with byte 9 zero. ReadsPerSector then becomes a filter on that kind. Its results for the two kinds it is asked for are the same as before, because the sub-channel test still comes before the type test.

I considered dropping the sub-channel reads from the list altogether, which would be shorter. The cache test, though, currently requires every READ CD between the passes to start at sector 20 or later, and that includes sub-channel reads. Dropping them would loosen that expectation. Keeping them in the list under their own kind leaves the position check over all of them, while only the AnyType reads count towards the 27 frames. READ(10) commands are now in that list as well, so the position check becomes slightly stricter, not weaker.

To find the passes of a longer track I cannot look for one read that covers it, because the track is probably read in several chunks. I search backwards instead. The copy begins at the last Rip read that covers the track's first sector, and the test pass ends at the last Rip read before it that covers the track's last sector. Everything between those two is what the drive was sent between the passes. Going backwards also means that an early probe of a track's first sector, if the program ever sends one, is not mistaken for a pass.

When the track has not been read twice, the helper returns an empty list. I do not need a separate assertion for that, since an empty list adds up to 0 frames and the minimum of 892 fails. A track covered by a single read also works, because the search for the end of the test pass starts just before the copy's read and so cannot find that same read again.

Within that stretch, each AnyType read must not touch the track's range. Looking only at the first sector would miss a read that starts before the track and runs into it, so Touches compares the read's whole extent. I leave the upper bound on the total where it is. The gap reads are also of any sector type and may fall between two passes, so an upper bound per track could fail for a reason unrelated to the cache. The minimum per track and the limit on the total work well together.

All of these expectations should hold for the program as it stands. The comments already say that the emptying precedes each copy, covers at least 892 frames and stays outside the track, and the total leaves room for fewer than 27 frames beyond that. The one thing I infer is that the cache on the all-audio disc is emptied with the same READ CDs of any sector type as on the mixed disc. The existing description of those reads does not distinguish between discs, so this is very probably true.

The comment above the comparison test should say that the emptying reads come between the test pass and the copy of each audio track, since that is now what is verified. The per-sector comparison, the gap comparison and the total bounds stay as they are. No production code is involved, and the new types and helpers are used only by these tests, so nothing outside them has to follow.

@@ -44,31 +44,68 @@
     return RunProgram({PYTHON3, CHECK_DUMP_SCRIPT, f.ripDir + "/" + folder, base});
 }
 
-// How many reads the drive was sent that covered each sector: the rip's own
-// (READ(10), READ CD of CD-DA) or, anyOfType, the READ CDs of any sector
-// type that empty the drive's cache.
-std::map<std::uint32_t, unsigned> ReadsPerSector(const std::string& commandLog, bool anyOfType) {
-    std::map<std::uint32_t, unsigned> reads;
+// What a read command asks the drive for.
+enum class ReadKind {
+    Rip,         // the rip's own sectors: READ(10), READ CD of CD-DA
+    AnyType,     // READ CD of any sector type: empties the drive's cache or looks into a gap
+    SubChannel,  // READ CD of the sub-channel alone (the gap search): no sector is read there
+};
+
+struct SectorRead {
+    ReadKind kind;
+    std::uint32_t first, count;
+    // Whether the read covers a sector of [from, to].
+    bool Touches(std::uint32_t from, std::uint32_t to) const { return first <= to && first + count > from; }
+};
+
+// The read commands the drive was sent, in order.
+std::vector<SectorRead> SectorReads(const std::string& commandLog) {
+    std::vector<SectorRead> reads;
     for (const vrip::SentCommand& c : vrip::ReadCommandLog(commandLog)) {
-        // The gap search reads the sub-channel alone (no main-channel bytes): no sector is read there.
-        if (c.opcode() == kOpReadCd && c.cdb[9] == 0) continue;
-        const bool ofAnyType = c.opcode() == kOpReadCd && ((c.cdb[1] >> 2) & 7) == 0;
-        if (ofAnyType != anyOfType) continue;
-        std::uint32_t lba = 0, count = 0;
-        if (c.opcode() == kOpRead10) {
-            lba = (std::uint32_t(c.cdb[2]) << 24) | (std::uint32_t(c.cdb[3]) << 16) | (std::uint32_t(c.cdb[4]) << 8) |
-                  c.cdb[5];
-            count = (std::uint32_t(c.cdb[7]) << 8) | c.cdb[8];
-        } else if (c.opcode() == kOpReadCd) {
-            lba = (std::uint32_t(c.cdb[2]) << 24) | (std::uint32_t(c.cdb[3]) << 16) | (std::uint32_t(c.cdb[4]) << 8) |
-                  c.cdb[5];
-            count = (std::uint32_t(c.cdb[6]) << 16) | (std::uint32_t(c.cdb[7]) << 8) | c.cdb[8];
+        const bool readCd = c.opcode() == kOpReadCd;
+        if (!readCd && c.opcode() != kOpRead10) continue;
+        SectorRead read{ReadKind::Rip, 0, 0};
+        read.first = (std::uint32_t(c.cdb[2]) << 24) | (std::uint32_t(c.cdb[3]) << 16) |
+                     (std::uint32_t(c.cdb[4]) << 8) | c.cdb[5];
+        if (readCd) {
+            read.count = (std::uint32_t(c.cdb[6]) << 16) | (std::uint32_t(c.cdb[7]) << 8) | c.cdb[8];
+            if (c.cdb[9] == 0)
+                read.kind = ReadKind::SubChannel;
+            else if (((c.cdb[1] >> 2) & 7) == 0)
+                read.kind = ReadKind::AnyType;
         } else {
-            continue;
+            read.count = (std::uint32_t(c.cdb[7]) << 8) | c.cdb[8];
         }
-        for (std::uint32_t i = 0; i < count; ++i) ++reads[lba + i];
+        reads.push_back(read);
     }
     return reads;
+}
+
+// How many of the reads of that kind covered each sector.
+std::map<std::uint32_t, unsigned> ReadsPerSector(const std::vector<SectorRead>& reads, ReadKind kind) {
+    std::map<std::uint32_t, unsigned> times;
+    for (const SectorRead& r : reads) {
+        if (r.kind != kind) continue;
+        for (std::uint32_t i = 0; i < r.count; ++i) ++times[r.first + i];
+    }
+    return times;
+}
+
+// What the drive was sent between the test pass and the copy of the track
+// [first, last]: the copy starts at the last rip read of the first sector,
+// the test pass ends at the rip read of the last sector before that. Empty
+// when the track was not read twice.
+std::vector<SectorRead> ReadsBetweenPasses(const std::vector<SectorRead>& reads, std::uint32_t first,
+                                           std::uint32_t last) {
+    const auto copy = std::find_if(reads.rbegin(), reads.rend(), [first](const SectorRead& r) {
+        return r.kind == ReadKind::Rip && r.Touches(first, first);
+    });
+    if (copy == reads.rend()) return {};
+    const auto test = std::find_if(copy + 1, reads.rend(), [last](const SectorRead& r) {
+        return r.kind == ReadKind::Rip && r.Touches(last, last);
+    });
+    if (test == reads.rend()) return {};
+    return std::vector<SectorRead>(test.base(), copy.base() - 1);
 }
 
 // Audio at 0, Mode 1 data, audio (tracks 1 to 3).
@@ -136,17 +173,18 @@
                                          FlavourCase{"Hugox", {"/HUGOX"}, false}),
                          [](const testing::TestParamInfo<FlavourCase>& info) { return std::string(info.param.name); });
 
-// The option adds one read of every audio sector and, before each copy, the
-// reads that empty the drive's cache (at least its 2048 KB, 892 frames,
-// outside the track); nothing else: the data track is read as often as
-// without it, and the files are the same. Reads of any sector type besides
-// those go only over the gaps the plan leaves out, once, to see what they
-// hold, in both rips.
+// The option adds one read of every audio sector and, between the test pass
+// and the copy of each audio track, the reads that empty the drive's cache
+// (at least its 2048 KB, 892 frames, outside the track); nothing else: the
+// data track is read as often as without it, and the files are the same.
+// Reads of any sector type besides those go only over the gaps the plan
+// leaves out, once, to see what they hold, in both rips.
 TEST(TestAndCopy, ReadsEveryAudioSectorOnceMoreAndNothingElse) {
     DiscFixture f(rip::AudioDataAudio());
     ASSERT_EQ(f.error, "");
     std::map<std::uint32_t, unsigned> reads[2];
     std::map<std::uint32_t, unsigned> emptying[2];
+    std::vector<SectorRead> sent[2];
     std::vector<std::pair<std::uint32_t, std::uint32_t>> audioRanges;  // as the plain rip names them
     std::vector<std::pair<std::uint32_t, std::uint32_t>> trackRanges;
     for (int verify = 0; verify < 2; ++verify) {
@@ -157,11 +195,14 @@
         call.commandLog = f.dir.File(verify ? "verified.log" : "plain.log");
         const ProgramRun run = vrip::RunOrvex(f.disc, call);
         ASSERT_EQ(run.exitStatus, 0) << run.output;
-        reads[verify] = ReadsPerSector(call.commandLog, false);
-        emptying[verify] = ReadsPerSector(call.commandLog, true);
+        sent[verify] = SectorReads(call.commandLog);
+        reads[verify] = ReadsPerSector(sent[verify], ReadKind::Rip);
+        emptying[verify] = ReadsPerSector(sent[verify], ReadKind::AnyType);
         for (std::size_t at = 0; !verify && (at = run.output.find("Ripping: ", at)) != std::string::npos; ++at) {
             unsigned first = 0, last = 0;
             const std::size_t range = run.output.find("Sector Range: ", at);
+            // There is one, and it is this track's: it stands before the next track's line.
+            ASSERT_LT(range, run.output.find("Ripping: ", at + 1)) << run.output;
             ASSERT_EQ(std::sscanf(run.output.c_str() + range, "Sector Range: %u to %u", &first, &last), 2);
             trackRanges.emplace_back(first, last);
             if (run.output.compare(at, 15, "Ripping: Audio ") == 0) audioRanges.emplace_back(first, last);
@@ -184,6 +225,16 @@
     emptied -= static_cast<unsigned>(cuts.size());
     EXPECT_GE(emptied, 2 * 892u);
     EXPECT_LT(emptied, 2 * 892u + 27u);
+    // Each copy has its own share of them, after the test pass and outside the track.
+    for (const auto& [first, last] : audioRanges) {
+        unsigned frames = 0;
+        for (const SectorRead& r : ReadsBetweenPasses(sent[1], first, last)) {
+            if (r.kind != ReadKind::AnyType) continue;
+            EXPECT_FALSE(r.Touches(first, last)) << "LBA " << r.first << ", " << r.count << " sectors";
+            frames += r.count;
+        }
+        EXPECT_GE(frames, 892u) << "before the copy of LBA " << first << " to " << last;
+    }
     for (std::size_t track = 0; track < 3; ++track) {
         const std::string ext = track == 1 ? ".iso" : ".wav";
         const std::string n = "0" + std::to_string(track + 1);
@@ -283,23 +334,20 @@
     EXPECT_NE(run.output.find("Error: Test and copy CRCs differ on track(s) 01\r\n"), std::string::npos) << run.output;
     EXPECT_TRUE(ReadFileBytes(f.ImageFile("Game", "01 Game.wav")) == rip::RippedTrackFile(f.disc, 0));
     // Between the two passes of track 1: at least the cache's 27 frames
-    // read, none of them the track's.
-    const std::vector<vrip::SentCommand> log = vrip::ReadCommandLog(call.commandLog);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> reads;  // READ CDs: first sector, count
-    for (const vrip::SentCommand& c : log) {
-        if (c.opcode() != kOpReadCd) continue;
-        reads.emplace_back((std::uint32_t(c.cdb[2]) << 24) | (std::uint32_t(c.cdb[3]) << 16) |
-                               (std::uint32_t(c.cdb[4]) << 8) | c.cdb[5],
-                           (std::uint32_t(c.cdb[6]) << 16) | (std::uint32_t(c.cdb[7]) << 8) | c.cdb[8]);
-    }
-    const auto passOne = std::find(reads.begin(), reads.end(), std::make_pair(0u, 20u));
+    // read, none of them the track's. Reads of the sub-channel alone are
+    // neither a pass nor frames that empty the cache.
+    const std::vector<SectorRead> reads = SectorReads(call.commandLog);
+    const auto wholeTrack = [](const SectorRead& r) {
+        return r.kind == ReadKind::Rip && r.first == 0 && r.count == 20;
+    };
+    const auto passOne = std::find_if(reads.begin(), reads.end(), wholeTrack);
     ASSERT_NE(passOne, reads.end());
-    const auto passTwo = std::find(passOne + 1, reads.end(), std::make_pair(0u, 20u));
+    const auto passTwo = std::find_if(passOne + 1, reads.end(), wholeTrack);
     ASSERT_NE(passTwo, reads.end());
     std::uint32_t between = 0;
     for (auto r = passOne + 1; r != passTwo; ++r) {
         EXPECT_GE(r->first, 20u);
-        between += r->second;
+        if (r->kind == ReadKind::AnyType) between += r->count;
     }
     EXPECT_GE(between, 27u);
 }
